Several GL renderer tests accept frames that are plainly wrong. Blending order is tried with a single list order. An outline lying entirely on one side of the sphere passes. An edited mesh may be uploaded again on every later frame unnoticed. A black frame passes both for a desaturated picture and for hard edges. The viewport and depth-only test puts no mesh where a missing cut or a missing depth clear would show, and a screenshot saved upside down matches. These tests should fail on such frames, keep their present checks, and still pass with today's renderer.

These tests judge the renderer by the pixels it returns, so a test is worth as much as the wrong pictures it rejects. I go through each one and ask which broken frame would still satisfy it. In several places the answer is a mistake that the test's own name claims to rule out. I treat them together, because the fault is the same each time: the scene or the assertion cannot tell the right frame from a likely wrong one.

The blending test says that transparent items blend back to front whatever their order, but it fills the list one way only, with the near red square first and the far blue one second. Its comment explains that blending in list order would give about 61 red and 153 blue. A renderer that merely walks the list backwards, with no depth sort at all, draws blue and then red and reaches the expected 153 red and 61 blue.

Drawing both orders closes this. With the far square first, the backwards walk draws red and then blue over it, so red falls to 0.4 x 153, about 61, and blue becomes 153. Both values are far outside the tolerance of 3. A renderer that sorts by depth gives 153 and 61 in both rounds. The expected values therefore stay the same, and a trace message says which order was being drawn when a check fails.

The outline test counts green pixels over the whole middle row and accepts a sum from 6 to 11. A rim of width 4 should give about 4 pixels on each side, but 8 pixels on the left and 0 on the right produce the same sum. That is what an outline drawn as a shifted copy would look like. I count the two halves separately and keep the sum with its present bounds.

The limits per side should follow from what is already required. The sphere sits in the middle of the frame, so the two sides should differ by one pixel at most through rasterisation. A sum of at least 6 then leaves at least 3 on each side, and a sum of at most 11 leaves at most 6. Exactly 4 per side would be too strict, because the curved edge does not fall on pixel borders.

The mesh test is about edits being uploaded once. After the vertices move, it draws a single frame and expects `uploads + 1`. A renderer that notices the new revision but fails to record it passes this check and then uploads the mesh again on every later frame. One more draw with no further edit pins this down: the counter must still be `uploads + 1`. I repeat the two pixel reads as well, so that the second frame is known to show the moved square and not the old one.

For the image effect, the saturation check only asks that the three channels agree within 2. The comment even says that it does not matter which grey they meet at. A black frame has the channels 0, 0 and 0 and passes, and so does a white one. The picture is 0.9, 0.2, 0.1, and any weighted mean of those channels lies between 25.5 and 229.5 on the 0..255 scale.

I do not want to fix the exact grey, because that would tie the test to one set of luma weights. Requiring the value to lie inside that range by a margin of 3 accepts the usual weightings and rejects black and white. The comment has to change with it, since the grey now does matter within those limits.

The viewport test has two gaps, and both come from its scene. The overlay clears depth only, but no pass below it draws a mesh, so there is no depth in the way and a renderer that skips the depth clear still shows the green square. I put a white square nearer to the camera in the first pass. The read has to be in the left half, because the pass on the right clears its own half, which includes column 48. Column 46 lies inside the green square and outside that half, so it is green only if the overlay really cleared the depth. Column 38 must stay white, which shows that the colour below the overlay is kept.

The second gap is that the right-hand pass only clears, so nothing shows that meshes respect its viewport. A yellow square that crosses the viewport's left edge covers this. In that half-width viewport one world unit spans about 22 columns, so a square centred at x = -1 would reach from about column 39 to column 61. At row 66 I expect yellow in column 54 and the red background in column 42. Row 66 is above both the white and the green square, so these reads do not interfere with the depth check.

The screenshot test paints the rectangle 0, 0, 20, 20 in a frame that is 40 wide and 20 high. The comment rightly says that a file mirrored from left to right would not match. However, every row of that frame is the same, so an upside-down file holds exactly the same bytes. This is the likeliest mistake when GL rows, which start at the bottom, become PNG rows, which start at the top. Halving the height of the rectangle makes the top ten rows differ from the bottom ten, so a flipped file no longer equals `ReadPixels`.

Comparing bytes with `ReadPixels` still leaves two errors unseen. A file with swapped width and height can carry the same bytes, so I check 40 and 20 directly. If the readback itself were upside down, the file would agree with it, so I also look up three pixels of the decoded file. The painted colour has red 0.2, which is 51, and it must appear at (5, 5) but not above the rectangle or to its right. I compare only red there, because another check on unpainted pixels already expects that channel to be 0 in a frame without passes.

The last test expects zero partly covered pixels without multisampling. An empty frame has none either, so the test would pass if the square were never drawn, and its claim about where the grey pixels come from would mean nothing. I keep the zero and also count the solid pixels. One world unit is about 44 pixels, so the square should cover about 1936 of them. A tolerance of 60 allows for the jagged border and still excludes an empty or a filled frame.

One alternative is to compare whole frames with stored reference images. That would catch more, but it would tie the tests to one driver's rasterisation, while these tests state their expectations as small calculations. I keep to that style, and every present check stays with its present bounds. All the new expectations describe what a correct renderer should show, so I expect them to hold today. The per-side outline limits deserve a look on a real GPU as well as on a software rasteriser, because they rest on the symmetry of the sphere mesh.

@@ -94,20 +94,29 @@
     std::shared_ptr<engine::Mesh> quad_ = QuadMesh(0.5f);
 };
 
-// The near square is put in the list first on purpose: blending in list order would swap the
-// result to about 61 red and 153 blue.
+// Both list orders are drawn on purpose. With the near square first, blending in list order would
+// swap the result to about 61 red and 153 blue; with the far square first, walking the list
+// backwards would do the same.
 TEST_F(GlesRendererTest, TransparentItemsBlendBackToFrontWhateverTheirOrder) {
     auto nearRed = MakeMaterial({1.0f, 0.0f, 0.0f, 0.6f}, "Unlit/Transparent");
     auto farBlue = MakeMaterial({0.0f, 0.0f, 1.0f, 0.6f}, "Unlit/Transparent");
     auto pass = BlackPass();
-    pass.meshes.push_back(Item(*quad_, *nearRed, {0.0f, 0.0f, -0.5f}));
-    pass.meshes.push_back(Item(*quad_, *farBlue, {0.0f, 0.0f, 0.5f}));
-    const engine::Vec4 c = DrawPass(pass).At(kSize / 2, kSize / 2);
-    // Far first, then near over it: 0.6 red on top of 0.4 x 0.6 blue.
-    EXPECT_NEAR(c.x, 153.0f, 3.0f);
-    // Blue is 0.6 x 255 = 153 after the far square, and the near one lets 0.4 of it through, which
-    // gives 61.
-    EXPECT_NEAR(c.z, 61.0f, 3.0f);
+    const auto nearItem = Item(*quad_, *nearRed, {0.0f, 0.0f, -0.5f});
+    const auto farItem = Item(*quad_, *farBlue, {0.0f, 0.0f, 0.5f});
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near square first in the list" : "far square first in the list");
+        if (nearFirst) {
+            pass.meshes = {nearItem, farItem};
+        } else {
+            pass.meshes = {farItem, nearItem};
+        }
+        const engine::Vec4 c = DrawPass(pass).At(kSize / 2, kSize / 2);
+        // Far first, then near over it: 0.6 red on top of 0.4 x 0.6 blue.
+        EXPECT_NEAR(c.x, 153.0f, 3.0f);
+        // Blue is 0.6 x 255 = 153 after the far square, and the near one lets 0.4 of it through,
+        // which gives 61.
+        EXPECT_NEAR(c.z, 61.0f, 3.0f);
+    }
 }
 
 TEST_F(GlesRendererTest, OutlineIsARimOfTheGivenWidthOutsideTheSilhouette) {
@@ -122,14 +131,17 @@
         item.outline = outline;
         pass.meshes = {item};
         const Image image = DrawPass(pass);
-        int green = 0, bright = 0;
+        int left = 0, right = 0, bright = 0;
         for (int x = 0; x < kSize; ++x) {
             const engine::Vec4 c = image.At(x, kSize / 2);
             // The white sphere also has full green, so low red is what tells a rim pixel from the
             // sphere.
-            green += c.y > 200.0f && c.x < 60.0f;
+            const bool rim = c.y > 200.0f && c.x < 60.0f;
+            left += rim && x < kSize / 2;
+            right += rim && x >= kSize / 2;
             bright += c.x > 200.0f;
         }
+        const int green = left + right;
         if (!outline) {
             EXPECT_EQ(green, 0);
         } else {
@@ -137,6 +149,13 @@
             // room for how the curved edge falls on the pixel grid.
             EXPECT_GE(green, 6) << "about 4 pixels each side";
             EXPECT_LE(green, 11);
+            // The sum alone would accept 8 pixels on one side and none on the other, as a shifted
+            // copy of the sphere gives. The sphere is centred, so the sides differ by a pixel at
+            // most and the bounds above leave 3 to 6 for each.
+            for (int side : {left, right}) {
+                EXPECT_GE(side, 3) << "left " << left << ", right " << right;
+                EXPECT_LE(side, 6) << "left " << left << ", right " << right;
+            }
             // The sphere itself keeps its colour inside the rim.
             EXPECT_EQ(image.At(kSize / 2, kSize / 2), engine::Vec4(255, 255, 255, 255));
         }
@@ -255,6 +274,12 @@
     EXPECT_EQ(renderer_->Stats().meshUploads, uploads + 1);
     EXPECT_LT(at(image, 0.0f), 10.0f);
     EXPECT_GT(at(image, 0.7f), 200.0f);
+    // A renderer that saw the edit but did not remember having uploaded it would pass so far and
+    // then upload the mesh again on every frame.
+    image = DrawPass(pass);
+    EXPECT_EQ(renderer_->Stats().meshUploads, uploads + 1) << "an edit is uploaded once, not on every later frame";
+    EXPECT_LT(at(image, 0.0f), 10.0f);
+    EXPECT_GT(at(image, 0.7f), 200.0f);
 
     // The fixture's sphere_ and quad_ are not counted, since this test never draws them.
     EXPECT_EQ(renderer_->Stats().cachedMeshes, 1u);
@@ -315,9 +340,13 @@
 
     effect.SetFloat("_Saturation", 0.0f);
     engine::Vec4 c = DrawPass(pass).At(kSize / 2, kSize / 2);
-    // With no saturation left the three channels must meet, whatever grey they meet at.
+    // With no saturation left the three channels must meet.
     EXPECT_NEAR(c.x, c.y, 2.0f);
     EXPECT_NEAR(c.y, c.z, 2.0f);
+    // Black and white are grey too, so a lost picture would pass the two checks above. Whatever the
+    // weights of the channels, their mean lies between the darkest (0.1) and the brightest (0.9).
+    EXPECT_GT(c.y, 0.1f * 255.0f + 3.0f);
+    EXPECT_LT(c.y, 0.9f * 255.0f - 3.0f);
 
     // Saturation goes back to 1 so that the tint is measured alone: red 0.9 x 0.5 = 0.45, green
     // 0.2 x 1 = 0.2.
@@ -349,12 +378,26 @@
     auto green = MakeMaterial({0.0f, 1.0f, 0.0f, 1.0f}, "Unlit");
     // Scaled down to stay in the middle, away from the two pixels read near the bottom corners.
     overlay.meshes = {Item(*quad_, *green, engine::Vec3(0.0f), 0.2f)};
+    // Nearer to the camera than the green square and larger on screen (columns and rows 35 to 61),
+    // so it would hide the green one if the overlay did not clear the depth.
+    auto white = MakeMaterial({1.0f, 1.0f, 1.0f, 1.0f}, "Unlit");
+    first.meshes = {Item(*quad_, *white, {0.0f, 0.0f, -0.5f}, 0.5f)};
+    // Half as wide as the frame, the right viewport shows one unit as 22 columns. This square would
+    // reach from column 39 to 61, and the viewport must cut it off at 48.
+    auto yellow = MakeMaterial({1.0f, 1.0f, 0.0f, 1.0f}, "Unlit");
+    right.meshes = {Item(*quad_, *yellow, {-1.0f, 0.0f, 0.0f})};
     auto frame = Frame(kSize, kSize);
     frame.passes = {first, right, overlay};
     const Image image = Draw(frame);
     EXPECT_EQ(image.At(5, 5), engine::Vec4(255, 0, 0, 255));
     EXPECT_EQ(image.At(kSize - 5, 5), engine::Vec4(0, 0, 255, 255));
     EXPECT_EQ(image.At(kSize / 2, kSize / 2), engine::Vec4(0, 255, 0, 255));
+    // Read left of the middle, because column 48 belongs to the right pass, which clears it as well.
+    EXPECT_EQ(image.At(kSize / 2 - 2, kSize / 2), engine::Vec4(0, 255, 0, 255)) << "the overlay clears the depth";
+    EXPECT_EQ(image.At(kSize / 2 - 10, kSize / 2), engine::Vec4(255, 255, 255, 255)) << "but not the colour";
+    // Row 66 is above the white and the green square and still inside the yellow one.
+    EXPECT_EQ(image.At(kSize / 2 + 6, kSize / 2 + 18), engine::Vec4(255, 255, 0, 255)) << "inside the viewport";
+    EXPECT_EQ(image.At(kSize / 2 - 6, kSize / 2 + 18), engine::Vec4(255, 0, 0, 255)) << "cut off at its edge";
 }
 
 TEST_F(GlesRendererTest, ParticlesAreSoftRoundDotsAndAdditiveOnesAddUp) {
@@ -411,8 +454,9 @@
 
 TEST_F(GlesRendererTest, ScreenshotFileHoldsTheLastFrame) {
     auto frame = Frame(40, 20);
-    // Just the left half is painted, so a file mirrored from left to right would not match.
-    frame.ui.push_back(UiRect({0, 0, 20, 20}, {0.2f, 0.6f, 1.0f, 1.0f}));
+    // Just the bottom left quarter is painted, so neither a file mirrored from left to right nor one
+    // saved upside down would match.
+    frame.ui.push_back(UiRect({0, 0, 20, 10}, {0.2f, 0.6f, 1.0f, 1.0f}));
     renderer_->Render(frame);
     const auto path = std::filesystem::temp_directory_path() / "kilnvale_screenshot_test.png";
     ASSERT_TRUE(SaveScreenshot(*renderer_, path.string()));
@@ -427,6 +471,15 @@
     // PNG is lossless, so the bytes must match exactly. Nothing may be rendered between saving and
     // this read, because both take the last frame.
     EXPECT_EQ(decoded->Pixels(), renderer_->ReadPixels(w, h));
+    // Swapped dimensions leave the bytes as they are, so the size needs a check of its own.
+    ASSERT_EQ(decoded->Width(), 40);
+    ASSERT_EQ(decoded->Height(), 20);
+    // If ReadPixels itself were upside down the file would agree with it, so the rectangle is also
+    // looked up where it was painted. Its red is 0.2 x 255 = 51, and unpainted pixels have none.
+    const Image shot{decoded->Width(), decoded->Height(), decoded->Pixels()};
+    EXPECT_NEAR(shot.At(5, 5).x, 51.0f, 2.0f);
+    EXPECT_LT(shot.At(5, 15).x, 10.0f) << "above the rectangle";
+    EXPECT_LT(shot.At(30, 5).x, 10.0f) << "right of the rectangle";
     EXPECT_FALSE(SaveScreenshot(*renderer_, "/nonexistent-folder/shot.png"));
 }
 
@@ -459,7 +512,14 @@
     auto white = MakeMaterial({1.0f, 1.0f, 1.0f, 1.0f}, "Unlit");
     // The same square as in the multisampled test gives no grey pixels here, which shows that the
     // ones counted there come from multisampling and not from the shape.
-    EXPECT_EQ(PartlyCovered(DrawPass(TiltedSquare(*white))), 0);
+    const Image image = DrawPass(TiltedSquare(*white));
+    EXPECT_EQ(PartlyCovered(image), 0);
+    // An empty frame has no grey pixels either, so the square must be seen to be there. One unit is
+    // about 44 pixels, which makes 44 x 44 = 1936 white ones; 60 allows for the jagged border.
+    int solid = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) solid += image.Luma(x, y) >= 215.0f;
+    EXPECT_NEAR(solid, 1936, 60);
 }
 
 class MissingFontTest : public RenderFixture {
